PNGs whose header already declares a kind the workers refuse, such as palette, grayscale, 16-bit or interlaced, are still queued for decoding ahead. They take up a worker and held-bytes budget for nothing. Leave them out from the start; loaders must get the same pictures as before.

DeclaredRowBytes looks at the signature, the width and the height, and gives width * height * 4 for any PNG whose size passes PlainPngRows::SizeFits. It never reads the bytes that follow the height, although they already say whether the picture can be of the plain kind. Only 8-bit RGB or RGBA without interlacing is decoded ahead, so a palette picture gets a row size here for rows that no worker will produce. Its queue entry keeps the file's bytes, and DecodeAhead counts the declared size against the held budget while the refusal is under way, which can make another worker wait.

The bit depth, color type and interlace method sit at fixed offsets in IHDR, at bytes 24, 25 and 28 of the file, so testing them costs at most four comparisons on bytes that are already in memory. I could construct a PlainPngRows for each file instead and ask IsPlain, but that starts a libpng reader on the calling thread for every picture, which is the thread this class is meant to relieve. The header test only rules files out. The worker's own check stays the authority on what is plain, so a file that passes here can still be refused there.

Take a 1024 x 1024 palette PNG, with color type 3. The present lines return 4194304 for it, assuming SizeFits accepts that size, and the new lines return 0. A 64 x 64 RGBA picture with 8 bits a channel and no interlacing gives 16384 both ways. The length test has to grow as well: it accepts 24 bytes today, but the interlace byte needs at least 29. A file of 24 to 28 bytes cannot hold a whole IHDR, so no decodable picture is lost.

For a left-out file, Take returns false, just as it does after a worker's refusal, and the loader decodes the picture itself. A test should pin down that Take is false for a palette and an interlaced PNG, and that plain RGB and RGBA files in the same list are still taken with their rows. The comment above PngFiles speaks of all PNGs, so it has to be narrowed too.

@@ -19,18 +19,32 @@
 static_assert(ImageDecodeAhead::kVisibleAlpha == ImageDataDevil::kVisibleAlpha, "the masks DevIL's path sets");
 
 constexpr std::size_t kSignatureBytes = 8;
-// IHDR follows the signature: its length and type, then width and height.
+// IHDR follows the signature: its length and type, then width and height,
+// then a byte each for bit depth, color type, compression, filter and
+// interlace.
 constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kBitDepthAt = kWidthAt + 8;
+constexpr std::size_t kColorTypeAt = kBitDepthAt + 1;
+constexpr std::size_t kInterlaceAt = kBitDepthAt + 4;
 
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Bytes of the rows a PNG header declares; 0 for anything else.
+// False when the header (whole in file) already rules out a plain PNG; the
+// decoder still has the last word on the others.
+bool MayBePlain(const std::vector<unsigned char>& file)
+{
+    const int colorType = file[kColorTypeAt];
+    return file[kBitDepthAt] == 8 && (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
+           file[kInterlaceAt] == PNG_INTERLACE_NONE;
+}
+
+// Bytes of the rows the header of a plain PNG declares; 0 for anything else.
 std::size_t DeclaredRowBytes(const std::vector<unsigned char>& file)
 {
-    if (file.size() < kWidthAt + 8 || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0)
+    if (file.size() <= kInterlaceAt || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0 || !MayBePlain(file))
         return 0;
     const std::uint64_t width = BigEndian32(&file[kWidthAt]);
     const std::uint64_t height = BigEndian32(&file[kWidthAt + 4]);
@@ -57,7 +71,8 @@
 
 namespace {
 
-// The files that are PNGs, with the bytes of the rows their headers declare.
+// The files that are plain PNGs by their headers, with the bytes of the rows
+// these declare.
 std::vector<base::DecodeAhead<ImageDecodeAhead::Rows>::File> PngFiles(const std::vector<std::string>& paths)
 {
     std::vector<base::DecodeAhead<ImageDecodeAhead::Rows>::File> files;
